When someone gives the loader a GIF, HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, PSD, PDF or SVG, the error only says that the image could not be opened, or that its data could not be decoded. That reads like a missing or damaged file, although the file is fine and the format just isn't supported. When the leading bytes clearly identify one of these formats, the message should go on to name it and say that such files are not supported. The existing wording should stay in front, the error kind should not change, and unidentifiable data should keep today's message.

Both loadStraightRGBA overloads call sniffImageFormat and throw when the answer is ImageFormat::unknown. The path overload throws openFailure, which is "Could not open image at " plus the path. The in-memory overload throws "Could not decode image data (" plus the label and a closing bracket. Neither message says anything about the format.

The path message is the more misleading of the two. The same openFailure text is thrown when the path is not a regular file and when the read comes up short. By the time the sniff runs, the file has been found, opened and read completely, so "could not open" points the user at permissions or a wrong path. The real answer is that the picture has to be converted first.

This is an ordinary situation for this program. The command-line actions pass user paths straight to the loader, and the session queue passes dropped bytes with the label "dropped image". Phone photos are often HEIC, and the codec itself can write animated GIFs that the loader does not read back. An SVG is also a likely mistake in a program that scores and handles SVG documents.

I considered giving ImageFormat more values and letting sniffImageFormat return them. That would mix formats we can decode with formats we can only name, and the switch in decodeFrame would need cases that do nothing but fail. It would also change a shared enum for the sake of message wording. The loader is where the message is composed, so a private table beside it is enough, and the sniffing contract stays as it is.

Most of these formats have a fixed signature, so a table of offset, bytes and name covers them. HEIC and AVIF are ISO media files: a four-byte box size comes first, then "ftyp" and the brand. Matching "ftypheic" or "ftypavif" at offset 4 therefore handles them without any box parsing. The generic brands mif1 and msf1 can hold more than one codec, so I name those files HEIF and claim nothing more precise.

JPEG XL needs two entries, because it exists as a bare codestream starting with FF 0A and as a boxed file with its signature at offset 4. Two bytes are a weak signature, and junk that happens to start that way will be called JPEG XL. I accept that, because the table is consulted only after the sniff has returned unknown. A wrong guess can make a message less accurate, but it can't turn away a picture that loads today.

SVG is the exception, since it is text without a fixed signature. looksLikeSVG skips a UTF-8 byte order mark and blank space, then accepts text that starts with "<svg", or text that starts with "<?xml" and contains "<svg" further on. Requiring one of those two openings keeps an ordinary HTML page with an inline drawing from being called an SVG. The search covers the first 4096 bytes, which leaves room for a declaration and a licence comment without scanning a large XML file.

As an example, take /tmp/photo.heic, whose bytes begin 00 00 00 18 followed by "ftypheic". The present lines give "Could not open image at /tmp/photo.heic". With the new lines the table matches at offset 4, and the message becomes "Could not open image at /tmp/photo.heic: HEIC files are not supported". For bytes in memory that begin "GIF89a" with the label "dropped image", today's text is "Could not decode image data (dropped image)", and it becomes "Could not decode image data (dropped image): GIF files are not supported".

Short input needs some care. An empty vector gives a view of length zero, and a three-byte file is shorter than offset 4. The head.size() >= signature.offset check comes before substr, which would otherwise throw std::out_of_range, and starts_with is simply false when too few bytes remain. In looksLikeSVG, a file of nothing but blanks makes find_first_not_of return npos, so I clamp that to head.size() before removing the prefix. All of these inputs end with an empty name and the unchanged message.

I append to the existing text and do not replace it, so code or tests that look for the start of the message still find it. The error is still built with ImageCodecError::invalidImage, so anyone who checks the kind notices no difference. A test that compares the complete message for one of the named formats would notice the longer ending, and it still has to be checked whether one exists. That longer ending is the intended change.

Two comments have to follow. The one at the top of the file says that unknown containers are rejected, and it should now mention that familiar ones are named. The one above the regular-file check says that every failure becomes the same open-failure message. It means filesystem failures, but with a second wording in the same function it should say so plainly. The throws for a path that is not a regular file and for a short read keep the plain openFailure text.

A test should pin down one signature at offset 0, one at offset 4, and an SVG both with and without an XML declaration, and it should go through both overloads at least once. It should also check that empty bytes, a three-byte input and arbitrary text still give exactly today's message, and that an HTML page containing "<svg" is not named. HEIC files with rarer major brands than the two in the table fall back to the generic text, and adding one later takes a single table row.

@@ -1,12 +1,16 @@
 /*
  * Loads an image from a file or from memory as an upright, straight-alpha sRGB image. Both
- * loadStraightRGBA overloads sniff the container and reject unknown ones, then hand the bytes to
+ * loadStraightRGBA overloads sniff the container and reject unknown ones, naming the format when it
+ * is a familiar one that has no decoder (GIF, HEIC, SVG and so on), then hand the bytes to
  * decodeRecognised. That function dispatches to the format's decoder and turns DecodeFailure and
  * allocation failure into ImageCodecError. It then converts any embedded ICC profile to sRGB,
  * passes the pixels through settleThroughPremultiplied, and applies the EXIF orientation.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "base/imaging/alpha_math.h"
 #include "base/imaging/decoded_frame.h"
@@ -20,6 +24,34 @@
 using namespace imaging_detail;
 
 namespace {
+
+// Familiar formats that have no decoder here, listed only so that messages can name them. The ISO
+// media files (HEIC, HEIF, AVIF) carry their brand after "ftyp", behind a four-byte box size.
+struct UnsupportedSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // The bare codestream, then the boxed file.
+    {0, "\xFF\x0A", "JPEG XL"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+};
+
+// How far into a text file the root element of an SVG is looked for.
+constexpr std::size_t kSVGSearchBytes = 4096;
 
 DecodedFrame decodeFrame(ImageFormat format, ByteSpan bytes) {
     switch (format) {
@@ -57,6 +89,35 @@
     return ImageCodecError::invalidImage("Could not decode image frame (" + label + ")");
 }
 
+// An SVG has no fixed signature: a byte order mark and blank space may come first, and after an XML
+// declaration the root element can be some way down.
+bool looksLikeSVG(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head.starts_with("<svg") ||
+           (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos);
+}
+
+// The name of the familiar format the bytes belong to, or empty when they match none.
+std::string_view unsupportedFormatName(ByteSpan bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kSVGSearchBytes));
+    for (const UnsupportedSignature& signature : kUnsupportedSignatures) {
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    }
+    return looksLikeSVG(head) ? "SVG" : "";
+}
+
+// The error for bytes that no decoder takes: the message, extended when their format can be named.
+ImageCodecError describeUnrecognised(const std::string& message, ByteSpan bytes) {
+    const std::string_view name = unsupportedFormatName(bytes);
+    if (name.empty())
+        return ImageCodecError::invalidImage(message);
+    return ImageCodecError::invalidImage(message + ": " + std::string(name) + " files are not supported");
+}
+
 // The decoding worker shared by both loaders; the format is already known.
 RGBAImage decodeRecognised(ImageFormat format, ByteSpan bytes, const std::string& label) {
     DecodedFrame frame;
@@ -81,7 +142,7 @@
 RGBAImage ImageCodec::loadStraightRGBA(const std::filesystem::path& path) {
     const std::string openFailure = "Could not open image at " + path.string();
     // The error_code overloads keep filesystem failures from throwing filesystem_error; every
-    // failure becomes the same open-failure message.
+    // such failure becomes the plain open-failure message.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         throw ImageCodecError::invalidImage(openFailure);
@@ -98,7 +159,7 @@
         throw ImageCodecError::invalidImage(openFailure);
     const ImageFormat format = sniffImageFormat(bytes);
     if (format == ImageFormat::unknown)
-        throw ImageCodecError::invalidImage(openFailure);
+        throw describeUnrecognised(openFailure, bytes);
     // Only the file name, not the full path, labels decode errors.
     return decodeRecognised(format, bytes, path.filename().string());
 }
@@ -106,7 +167,7 @@
 RGBAImage ImageCodec::loadStraightRGBA(const std::vector<std::uint8_t>& bytes, const std::string& label) {
     const ImageFormat format = sniffImageFormat(bytes);
     if (format == ImageFormat::unknown)
-        throw ImageCodecError::invalidImage("Could not decode image data (" + label + ")");
+        throw describeUnrecognised("Could not decode image data (" + label + ")", bytes);
     return decodeRecognised(format, bytes, label);
 }
 
